The exit status of `kcad check` follows one fixed rule: once a model has been read without an error box, it fails when the report counts an error and passes otherwise. A script cannot make warnings fail, nor watch one kind of problem while tolerating the rest.

Add `--fail-on WORDS`, a comma-separated list of `error`, `warning` (errors too) and the report's kind names such as `open-edge`. It replaces the default, `error`. A missing list or an unknown word is a usage error naming the accepted words. The usage text should mention the option. Reports stay unchanged, and failed reads and error boxes still fail.

The verdict of the command is one expression at the end of `runCheck`: `fine` is true when `read` is true, `platform.errors` is empty and `check.errors() == 0`. The function then returns `exitOk` or `exitFailed`. The report has already gone to stdout by then, so the exit status is the short answer that a script looks at.

The third condition is the rigid part. `check.warnings()` plays no role in it, so a model with any number of warnings passes. The opposite case is just as fixed, because one error of any kind fails the model even if the script cares about something else. The report itself is finer than that: each `Problem` carries a `ProblemKind`, and `kindName` gives every kind a stable word such as `open-edge` or `non-planar`. A script that wants its own rule has to parse the output and ignore the exit status.

A plain switch that makes warnings fail would be smaller, but it covers only half of the need. It could not say that warped faces matter while an open edge is acceptable in a half-finished model. A list of words covers both wishes with one option, and the kind words are the ones that `kindName` already supplies.

I prefer to leave `checkModel` and its options alone. Filtering problems before they are reported would change the figures that people read and would hide findings from them. The option should decide only what the findings mean for the exit status, so the arguments of `checkJson` and `checkText` stay as they are. An accepted consequence is that a report can list an error while the command returns 0, when the user has asked for another kind.

The rule is a small struct, `FailRule`, with `onError` true by default, `onWarning` false and an empty list of kinds. With those defaults, `failsCheck` comes down to `check.errors() != 0`, which is the exact negation of the present condition. A call without the option therefore gets the same verdict as today. When the option is given, `parseFailOn` first resets the rule and clears `onError`, because the list has to replace the default; otherwise `--fail-on non-planar` could never tolerate an error of another kind.

The word `warning` needs a decision. Read literally it would let a model with errors pass as long as it had no warnings, and hardly anybody typing `--fail-on warning` wants that. So `warning` sets both flags and means any problem at all. The usage text says so in the words "errors too", because the literal reading is otherwise a reasonable guess.

Counting needs care, because a report does not list every problem. `CheckReport` keeps `unlistedErrors` and `unlistedWarnings` beside its list, and `errors()` and `warnings()` include them, so the two level words use those methods and do not count the list. The unlisted totals are not split by kind, but that does no harm to the kind words. Problems go unlisted only when the list already holds some of their kind, so searching `check.problems` for the kind still gives the right yes or no.

Notes are the other subtle entry in that list. A note has a kind and counts as a warning, and it says that a check stopped short or that its list was cut. I let a note match its kind like any other problem. If the user asks about overlaps and the overlap check could not finish, passing the model would claim more than the program knows.

Take a report with `errors()` equal to 0 and `warnings()` equal to 3. Under the present lines `fine` is true and the status is 0, and `--fail-on warning` is refused with `unknown option '--fail-on'`. Under the new lines the plain call still returns 0, while `--fail-on warning` returns 1 because `onWarning` is set and the count is not zero. Now take a report whose single entry is an error of kind `OpenEdge`. The plain call returns 1 before and after, `--fail-on open-edge` returns 1 as well, and `--fail-on non-planar` returns 0.

Malformed lists should fail loudly, since a misspelt kind that was silently ignored would turn a script's check into one that passes too easily. For `error,,non-planar` the first word is accepted, the second is empty, and the message is `--fail-on: unknown word ''` followed by the accepted words. A trailing comma ends the same way. If the list is forgotten and the file name follows the option, the file name is refused as an unknown word. If nothing follows at all, the message says that the option needs a list. These messages go into `error` and stop the scan with `break`, as the neighbouring `--air` branch does.

The kind words in those messages come from `kindName` over an array of the kinds, so their spelling cannot drift from the report's. The array has to name the nine enumerators by hand, because the enum offers no way to walk over it. A kind added later would have to be entered there too, and the comment above the array says what it is for. When the option appears twice the later list wins, which follows from the reset and matches how a repeated `--air` overwrites `air`.

The first two conditions of `fine` stay outside the rule. A model that was read only in part, or one that raised an error box, gives findings that cannot be trusted, so no choice of words should turn that into a pass. I put this in a comment beside the expression, because a later reader may wonder why `--fail-on` does not reach them. The general help of the program probably describes `check` as well, and whether it should mention the option still has to be checked.

Tests should pin the default first: a model with only warnings returns 0 and one with an error returns 1 when the option is absent. Then they should cover `warning` on both of those models, one kind that is present and one that is absent, and a list of two words where only the second matches. An unknown word, an empty word and a missing list should each return 2 with the usage text. Finally, the printed report should be identical with and without the option, and a file read in part should return 1 whatever kind is named.

@@ -1,5 +1,6 @@
 // `kcad check`: read a model as the program would, check it and give the
 // room's acoustic figures.
+#include <algorithm>
 #include <cstdio>
 
 #include "analysis/ModelCheck.h"
@@ -18,7 +19,8 @@
 // Printed after every usage error, and after an option error only when its status is exitUsage.
 const char* checkUsage =
     "Usage: kcad check [--json] [--materials DIR] [--dxf-units U] [--tolerance M] [--near M] [--air T,RH]\n"
-    "                  FILE.ray|FILE.dxf|FILE.obj\n";
+    "                  [--fail-on WORDS] FILE.ray|FILE.dxf|FILE.obj\n"
+    "WORDS, split by commas: error (the default), warning (errors too) or kinds such as open-edge\n";
 
 // Reads the number after option args[i]; on success i moves onto the value, so the caller's ++i
 // skips it. A missing or unreadable value leaves i alone and sets an error that names the option.
@@ -32,6 +34,26 @@
     return true;
 }
 
+// Which problems make the exit status exitFailed; without --fail-on, any error.
+struct FailRule {
+    bool onError = true;
+    bool onWarning = false;
+    std::vector<analysis::ProblemKind> kinds;
+};
+
+// Every kind --fail-on can name, by its kindName.
+const analysis::ProblemKind problemKinds[] = {
+    analysis::ProblemKind::OpenEdge,
+    analysis::ProblemKind::NonPlanar,
+    analysis::ProblemKind::Degenerate,
+    analysis::ProblemKind::Overlap,
+    analysis::ProblemKind::OpeningOffWall,
+    analysis::ProblemKind::Outside,
+    analysis::ProblemKind::NearSurface,
+    analysis::ProblemKind::Orientation,
+    analysis::ProblemKind::UnknownMaterial,
+};
+
 // Splits at the first comma: "20,50" gives temperature 20 and humidity 50; text without a comma
 // fails.
 bool parseAir(const std::string& text, analysis::AirCondition& air)
@@ -39,6 +61,64 @@
     std::size_t comma = text.find(',');
     return comma != std::string::npos && textio::parseReal(text.substr(0, comma), air.temperature) &&
            textio::parseReal(text.substr(comma + 1), air.humidity);
+}
+
+// The words --fail-on takes, for its error messages.
+std::string failWords()
+{
+    std::string words = "error, warning";
+    for (analysis::ProblemKind kind : problemKinds) {
+        words += std::string(", ") + analysis::kindName(kind);
+    }
+    return words;
+}
+
+// Adds what the word names to the rule; false for a word --fail-on does not take.
+bool addFailWord(const std::string& word, FailRule& rule)
+{
+    if (word == "error" || word == "warning") {
+        rule.onError = true;
+        rule.onWarning = rule.onWarning || word == "warning";
+        return true;
+    }
+    for (analysis::ProblemKind kind : problemKinds) {
+        if (word == analysis::kindName(kind)) {
+            rule.kinds.push_back(kind);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a list such as "error,non-planar", which replaces the whole rule. An unknown or empty word
+// fails with a message.
+bool parseFailOn(const std::string& text, FailRule& rule, std::string& error)
+{
+    rule = FailRule();
+    rule.onError = false;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        std::string word = text.substr(start, comma - start);
+        if (!addFailWord(word, rule)) {
+            error = "--fail-on: unknown word '" + word + "'; it takes " + failWords();
+            return false;
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// A note counts for its kind too: a check that stopped short does not clear the model.
+bool failsCheck(const analysis::CheckReport& check, const FailRule& rule)
+{
+    if ((rule.onError && check.errors() != 0) || (rule.onWarning && check.warnings() != 0)) {
+        return true;
+    }
+    return std::any_of(check.problems.begin(), check.problems.end(), [&rule](const analysis::Problem& problem) {
+        return std::find(rule.kinds.begin(), rule.kinds.end(), problem.kind) != rule.kinds.end();
+    });
 }
 
 }  // namespace
@@ -58,6 +138,7 @@
     bool json = false;
     analysis::CheckOptions options;
     std::optional<analysis::AirCondition> air;
+    FailRule failRule;
     std::vector<std::string> files;
     // The first error stops the scan and its message is kept.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -83,6 +164,15 @@
                 break;
             }
             air = condition;
+            ++i;
+        } else if (a == "--fail-on") {
+            if (i + 1 >= args.size()) {
+                error = "--fail-on needs a list of words: " + failWords();
+                break;
+            }
+            if (!parseFailOn(args[i + 1], failRule, error)) {
+                break;
+            }
             ++i;
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option '" + a + "'";
@@ -122,7 +212,8 @@
     analysis::RoomAcoustics room = analysis::roomAcoustics(doc, list, check.volume, check.area, check.holeArea, air);
     std::string out = json ? checkJson(files[0], check, room) : checkText(files[0], check, room);
     std::fputs(out.c_str(), stdout);
-    bool fine = read && platform.errors.empty() && check.errors() == 0;
+    // A partial read or an error box fails whatever --fail-on names.
+    bool fine = read && platform.errors.empty() && !failsCheck(check, failRule);
     return fine ? exitOk : exitFailed;
 }
 
